CreateThumbnail should not let an unchecked thumbnail reach the photo's thumbnail name. Today the bitmap is saved there first, and only then is the image checked for a change during the save. Until that check, another reader can pick up a thumbnail of an outdated image, and a crash leaves it there for good. A change also deletes whatever stands under that name, even another program's good thumbnail. A thumbnail should be stored only once its image has proved unchanged through the writing, and a change found by then should leave an already stored thumbnail alone.

CreateThumbnail takes the state of the image file, loads the fitted picture, compares the state, saves the bitmap directly to ThumbFileName and compares the state again. If the last comparison fails, it removes the file and tries again, up to three times. The return value is therefore guarded well, but the stored file is not. From the moment SavePicture finishes until the second StateOf comparison, the thumbnail name holds a bitmap whose source may already be outdated. If the process ends in that gap, the call never takes the bitmap away.

The removal has a fault of its own. It deletes by name without asking whether this call wrote the file. The comment above the function says that a photo's number may be given to another photo by another program, and that program may have stored a correct thumbnail in the meantime. The present code first overwrites that thumbnail and then deletes it. It even deletes it when its own SavePicture failed, because the result of EndSilently is ignored.

The cause is the order of steps, so I change the order: write the bitmap beside its place, compare the state, and only then move it to ThumbFileName. SavePicture already writes a file whole or not at all, so half-written bitmaps are not the problem here. The missing part is the time between a complete file and a verified one, and only a separate name can cover that. A shorter gap or more attempts would leave the same fault in place.

The temporary file has to be in ThumbDir, because a rename replaces its target in one step only within one file system. Its name must also be unique for each call. A fixed name for each photo would let two programs working on the same photo overwrite each other's file, and one could then move a bitmap that it never checked. A QUuid in the name avoids this. The price is that a process killed between writing and moving leaves a stray file behind, but under a name that no call to ThumbFileName produces. I use std::rename because QFile::rename refuses a target that exists, and removing the target first would open a new gap.

I considered dropping the comparison after the move, since the bitmap has just been verified, but that would lose something the present code gets right. Deleting photos removes the file at ThumbFileName as well. Suppose the image and its thumbnail are deleted between my check and the rename: the rename would then put back a thumbnail for a photo that no longer exists. A last comparison finds this and removes the file. So a thumbnail can still stand there briefly and be withdrawn, but that interval now covers a rename instead of following a whole bitmap write.

Take photo 17 whose 17.jpg is replaced while the first attempt is saving. Today 17t.bmp receives the old picture, the states differ, 17t.bmp is deleted, and the second attempt begins. With the new order the old picture goes to a file such as 17-, 32 hexadecimal digits and .bmp. The states differ, that file is removed when its object goes out of scope, and 17t.bmp is not touched before the second attempt begins.

Now suppose the image changes during the writing in all three attempts while an earlier 17t.bmp exists. Today the function returns an empty picture and 17t.bmp is gone. Afterwards it still returns an empty picture, but the earlier 17t.bmp remains. I accept this difference, because the function cannot tell whether that file is old or was just made by someone else. A change during the load already leaves it alone today. The external viewing code looks at the image's date and removes the thumbnail itself, so an outdated one probably does not depend on this function for its removal.

Failures to store must stay silent and still return the picture. If writing fails, the move is skipped, and if the rename fails, it raises 75 inside EndSilently like other storage errors. In both cases an unchanged image still returns its thumbnail, and the removal at the end runs only if this call did put its file in place. One detail differs: a rename needs write access to the directory and not to the existing file, so a write-protected thumbnail may now be replaced where SavePicture probably refuses it.

A test should pin down that ThumbDir holds exactly 17t.bmp after a success, and that a directory standing under that name still yields the returned picture with no extra file left beside it. An image that is a symbolic link to its own thumbnail file gives a repeatable change at the moment of the move. The last comparison must then remove the thumbnail, and the next attempt must return an empty picture.

@@ -1,18 +1,53 @@
 /*
  * Builds the names and paths of stored images and their thumbnails. It makes thumbnail files from
- * images while checking that the image doesn't change underneath, and it reads a file's date and
- * extension.
+ * images while checking that the image doesn't change underneath, and stores them once they have
+ * passed that check. It also reads a file's date and extension.
  */
 #include "catalogue/image_store.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <cstdio>
 
 #include "base/failure.h"
 #include "base/file_identity.h"
 #include "base/runtime_error.h"
 
 namespace veldrin::catalogue {
+
+namespace {
+
+/// A thumbnail on its way to its place. It is written beside it, under a name that no other call uses, since
+/// another program may make one of the same photo. Unless it was put in place, its file goes with the object.
+class WaitingThumbnail {
+ public:
+  WaitingThumbnail(const Paths& paths, int photoId)
+      : Place(ThumbFileName(paths, photoId)),
+        File(paths.ThumbDir + QString::number(photoId) + QLatin1Char('-') +
+             QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".bmp")) {}
+  ~WaitingThumbnail() { QFile::remove(File); }
+  WaitingThumbnail(const WaitingThumbnail&) = delete;
+  WaitingThumbnail& operator=(const WaitingThumbnail&) = delete;
+
+  /// Raises what SavePicture raises.
+  void Write(const QImage& image) const { pictures::SavePicture(image, File); }
+
+  /// Replaces a thumbnail that stands there, in one step. Raises 75.
+  void PutInPlace() const {
+    // QFile::rename would refuse a name that is taken.
+    if (std::rename(QFile::encodeName(File).constData(), QFile::encodeName(Place).constData()) != 0) {
+      throw base::RuntimeError(base::errPathFileAccess,
+                               QStringLiteral("Path/File access error: %1").arg(Place));
+    }
+  }
+
+ private:
+  QString Place;
+  QString File;
+};
+
+}  // namespace
 
 QString ImageName(int photoId, const QString& imageType) {
   // A type holding '/' or a NUL could lead out of the image folder, so it is replaced: 17 with
@@ -40,14 +75,15 @@
 }
 
 // While the image is read the photo may be deleted, or changed by another program; its number may be given to
-// another one. What was read of it then stands nowhere.
+// another one. What was read of it then isn't kept, and a thumbnail that another program has stored meanwhile
+// isn't overwritten with it.
 pictures::Picture CreateThumbnail(const Paths& paths, int photoId, const QString& imageType,
                                   double pixelRatio) {
   constexpr int most = 3;
   const QString file = ImageFileName(paths, photoId, imageType);
-  // The file's state is compared before and after loading, and again after saving. A change during
-  // the load retries. A change during the save removes the written thumbnail and retries. After
-  // three tries nothing is returned.
+  // The file's state is compared before and after loading, again when the thumbnail is written
+  // beside its place, and once more when it stands there. A change retries; only one found at the
+  // last look removes the stored thumbnail. After three tries nothing is returned.
   for (int attempt = 1; attempt <= most; ++attempt) {
     const auto state = base::StateOf(file);
     pictures::Picture thumbnail;
@@ -55,9 +91,13 @@
     if (base::StateOf(file) != state) continue;
     // An unreadable image yields an empty picture and no thumbnail file.
     if (thumbnail.IsEmpty()) return {};
-    base::EndSilently([&] { pictures::SavePicture(thumbnail.Image(), ThumbFileName(paths, photoId)); });
+    const WaitingThumbnail waiting(paths, photoId);
+    const bool isWritten = base::EndSilently([&] { waiting.Write(thumbnail.Image()); });
+    if (base::StateOf(file) != state) continue;
+    const bool isStored = isWritten && base::EndSilently([&] { waiting.PutInPlace(); });
+    // The photo and its thumbnail may have been deleted just before the new one was put there.
     if (base::StateOf(file) == state) return thumbnail;
-    QFile::remove(ThumbFileName(paths, photoId));
+    if (isStored) QFile::remove(ThumbFileName(paths, photoId));
   }
   return {};
 }
